The share sheet tests never exercise ProfileShareSheet::openForOwnCard, the share a member starts from the add-friend screen. A wrong caption, a lost title or symbol, or a link handed back too early would go unnoticed there. Please cover it: the branded card shows the given title, the given symbol and the add-friend caption. Its code reads back as the copied link, which is indexed as a profile share by the member, and the link comes back only after the dialog closes. Also cover a member without a public ID and a screen that is left early.

The share operations in ProfileShareSheet have four entry points, and openForOwnCard is the one these tests leave alone. In the test about a missing public ID, only openForPerson is called with the nameless member. In its second half, only the venue's share is started and then loses its context. The add-friend share has a contract of its own, so a regression in it would pass this suite silently.

What I know of that contract comes from its declaration. The caller passes a title and a BrandedShareQrStyle, the card is the branded one, and a member without a public ID gets nothing but a notice. The link is given once the dialog is closed, whereas openForPerson gives it once the dialog is open. That difference in timing is easy to break when one opener is modelled on the other, so it deserves an explicit check.

I write a separate test for the ordinary case instead of squeezing it into a table of share sources. A table row would need the exact expected link. I only infer that the add-friend link is built like the name card's link, so I take the link from the clipboard and compare everything else with it. The code scanned off the card has to equal it, the index entry is looked up by it, and the finished task has to return it. The source type "profile" and the public ID as source id are also inferred, since this is the member's profile link, but both are probably what the index receives.

To check the timing I keep the task in a variable instead of spawning it. While the card is up, isReady() has to be false; after the dialog closes, running the task has to give the link. Clearing the overlay service may simply drop the layers, and I would have to check whether it also completes whoever is waiting. Closing the top dialog layer with an empty answer is the safer route, because the fixture already closes alerts and sheets through the same call. A small closeDialog helper next to dialogOpen holds that.

A concrete input shows what the ordinary case pins down. The member has the public ID "ann1" and the username "Ann", and the title is "Add me 🎈 李". The title differs from the username on purpose, so a card that showed the username would fail. The caption has to read "Scan to add me", and brandedQrCenterIcon has to carry the symbol of "Outdoor" that the style asks for. The index entry has to name "ann1" as its source id and the host as the member who generated it last.

For the member without a public ID, the present lines use a publicId of two blanks and expect openForPerson to return an empty QString, with the clipboard still at "before" and no document in growth_share_links. I call openForOwnCard with the same member before those last two checks, so they now speak for both openers, and I add that no dialog is open. I don't assert the notice again: the last toast is already that text after the first call, so the same comparison would prove nothing about the second one.

For a screen that is left early, the venue "v9" currently loses its context while the index is written, and the test then expects the link on the clipboard and no dialog. I repeat this with the add-friend share of "ann1", reusing the context variable. At that moment the clipboard still holds the venue's link, so an own share that returned its link without copying it would fail the comparison. The existing wait and the final dialogOpen check come after both shares and so cover both. If the opener showed a card anyway, its task would probably not finish, which is a failure too.

Nothing in the program has to change, and the existing checks keep their values and their order. The calls used on the task, the overlay service and the store are ones the fixture or QCoro already offers, so no new include is needed.

@@ -104,6 +104,11 @@
   void grab(const QString& name) { grabLightAndDark(*harness, QStringLiteral("share"), name); }
   static bool dialogOpen() {
     return OverlayService::instance().topLayer(OverlayService::LayerKind::Dialog) >= 0;
+  }
+  // Closes the newest dialog without an answer, so that what waits for it goes on.
+  static void closeDialog() {
+    OverlayService::instance().close(
+        OverlayService::instance().topLayer(OverlayService::LayerKind::Dialog), QVariant());
   }
 
   // The host signed in to the account client too, as the name card's own checks ask it.
@@ -281,6 +286,9 @@
   const models::Person nameless{.uid = "u_x", .publicId = "  "};
   EXPECT_EQ(run(ProfileShareSheet::openForPerson(nameless, harness->root())), QString());
   EXPECT_EQ(test::toastTexts().last(), tr("profileSharePublicIdRequired"));
+  EXPECT_EQ(run(ProfileShareSheet::openForOwnCard(nameless, "Add me", {}, harness->root())),
+            QString());
+  EXPECT_FALSE(dialogOpen());
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
   EXPECT_EQ(run(store.collection("growth_share_links").get()).size(), 0);
 
@@ -291,7 +299,38 @@
   const QString link = run(std::move(sharing));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), link);
   EXPECT_FALSE(indexed(link).isEmpty());
+
+  // The add-friend share, whose link otherwise waits for its dialog, ends without one.
+  const models::Person ann{.uid = host, .publicId = "ann1"};
+  context = std::make_unique<QObject>();
+  auto ownSharing = ProfileShareSheet::openForOwnCard(ann, "Add me", {}, context.get());
+  context.reset();
+  const QString ownLink = run(std::move(ownSharing));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), ownLink);
   QTest::qWait(100);
+  EXPECT_FALSE(dialogOpen());
+}
+
+// The add-friend screen's share: the branded card under the title and symbol it is given, with the
+// member's profile link, which the caller gets once the dialog is closed.
+TEST_F(ShareSheetTest, TheAddFriendCardShowsItsTitleAndGivesTheLinkOnceClosed) {
+  run(store.doc("users/" + host).set({{"uid", host}, {"public_id", "ann1"}, {"username", "Ann"}}));
+  const models::Person ann{.uid = host, .publicId = "ann1", .username = "Ann"};
+  auto sharing = ProfileShareSheet::openForOwnCard(
+      ann, "Add me 🎈 李", {.icon = iconDataForTag("Outdoor")}, harness->root());
+  QQuickItem* card = waitShown("brandedQrCard");
+  EXPECT_EQ(find("brandedQrTitle")->property("text").toString(), "Add me 🎈 李");
+  EXPECT_EQ(find("brandedQrCaption")->property("text").toString(), "Scan to add me");
+  EXPECT_EQ(find("brandedQrCenterIcon")->property("symbol").toInt(), iconDataForTag("Outdoor"));
+  const QString link = QGuiApplication::clipboard()->text();
+  EXPECT_EQ(scanned(card), link);
+  const MapValue entry = indexed(link);
+  EXPECT_EQ(entry.value("source_type"), Value("profile"));
+  EXPECT_EQ(entry.value("source_id"), Value("ann1"));
+  EXPECT_EQ(entry.value("last_generated_by_uid"), Value(host));
+  EXPECT_FALSE(sharing.isReady()) << "the dialog is still open";
+  closeDialog();
+  EXPECT_EQ(run(std::move(sharing)), link);
   EXPECT_FALSE(dialogOpen());
 }
 
